The console theme test removes the stored "theme" setting only in its last line, so when one of its ASSERTs fails, its theme stays behind for the tests that run afterwards. The theme test also covers only a pane that is hidden and shown with its window. Nothing in it checks the theme of a maximised console, or of the pane that comes back when that console closes. Please check both cases, and make sure that a theme set by these tests is gone when the test ends, however it ends.

The helper themeBackground does two jobs. It stores an index under "theme" and returns the background of the theme that results. Its own comment says that the index stays stored and that the caller has to remove the key. The only caller that stores themes, TakesTheCurrentThemeEachTimeItAppears, does so with a removeObject call as its very last statement.

That is fragile, because an ASSERT in gtest returns from the test function. The theme test has ASSERT_NE(solarized, dusk) and an ASSERT_TRUE around a wait of up to 5000 ms, and both stand before the removal. Suppose the wait runs out. Under the present lines "theme" then still holds 9, and every later test in the process starts with theme 9. UserDefaults also writes each change to its JSON file at once, so the 9 can even outlive the process. With cleanup in a destructor, the same failure leaves no "theme" key, and ThemeUtil falls back to its default theme.

So I turn the helper into a small class, ThemeForTest, whose destructor removes the key and whose store method does what themeBackground does now. The test declares it first, before ShownConsole. Locals are destroyed in reverse order, so the console and its window are gone before the setting changes, and no live console sees the removal. I disable copying, because a copy would remove the key when it dies, while the first object is still in use.

One alternative is to turn the ASSERTs into EXPECTs, so that the last line is always reached. I reject it, because the background comparisons mean nothing if the two themes look the same, and stopping there is right. Another is to remember the earlier value of "theme" and put it back. The test removes the key today, and a value left over from an interrupted run would then be restored for ever, so I keep plain removal.

The second gap is coverage. The existing test makes a pane appear again by hiding and showing the whole window. A user who changes the theme and maximises the console takes another route. A new PyConsoleView marked with setIsMax appears inside its own NavigationController, and the pane below is covered and later uncovered. Both consoles should end up in the new theme, but a regression in either half would pass unnoticed by the present theme test.

The new test follows that route with the same two indices. It stores 3, shows the pane and requires the dusk background. Then it stores 9 and presents the maximised console. Once that console has appeared, its background must be solarized, while the pane underneath must still be dusk. That second check matters: without it, a pane that had already changed colour for some other reason would satisfy the final check. After the close button is triggered and the presentation is gone, the pane must become solarized.

Two points of timing need care. The presentation is animated, so I poll for Appearance::Appeared before I read the maximised console's colour. For the close, I first wait until presentedViewController is null, and only then poll for the pane's colour. The dismissal deletes the adopted controllers once it has finished, so I do not touch max after the trigger. The pane's reappearance rests on the window treating a screen under a full-screen one as not on display, which is how kit::Window describes it. I also expect viewWillAppear to apply the theme to a maximised console just as it does to a pane. That is probably so, since both are the same class, and the test now pins it down.

In the existing theme test the checks and their order stay as they are. Only the source of the two colours and the place of the cleanup change. I put the new test directly after it, because the two share the helper and the choice of themes. The new test also requires the two backgrounds to differ, for the same reason as the first: equal colours would let an old theme pass for a new one.

@@ -24,13 +24,23 @@
     return console->view()->palette().color(QPalette::Window);
 }
 
-// Does more than read: it stores the index as the current theme and leaves it stored, so the
-// caller has to remove the "theme" key afterwards.
-QColor themeBackground(int index)
-{
-    kit::UserDefaults::standard().setInteger(index, "theme");
-    return ThemeUtil::Theme()->sourceCodeTheme()->backgroundColor().toQColor();
-}
+// The themes that one test sets. Its destructor removes the "theme" key, so the setting is gone
+// even when a failed ASSERT leaves the test early. Declare it before the console, to outlive it.
+class ThemeForTest {
+public:
+    ThemeForTest() = default;
+    ~ThemeForTest() { kit::UserDefaults::standard().removeObject("theme"); }
+
+    // Stores the index as the current theme and returns the background of that theme.
+    QColor store(int index)
+    {
+        kit::UserDefaults::standard().setInteger(index, "theme");
+        return ThemeUtil::Theme()->sourceCodeTheme()->backgroundColor().toQColor();
+    }
+
+private:
+    Q_DISABLE_COPY(ThemeForTest)
+};
 
 TEST(ConsoleScreen, PaneHasMaximiseAndCloseButtonsAndTheConsoleTitle)
 {
@@ -71,12 +81,13 @@
 
 TEST(ConsoleScreen, TakesTheCurrentThemeEachTimeItAppears)
 {
+    ThemeForTest theme;
     // Stored before the console is created, so its first appearance already uses theme 3.
-    const QColor dusk = themeBackground(3);
+    const QColor dusk = theme.store(3);
     ShownConsole shown;
     EXPECT_EQ(backgroundOf(shown.console), dusk);
 
-    const QColor solarized = themeBackground(9);
+    const QColor solarized = theme.store(9);
     // If both themes had the same background, the checks below could not tell an old theme from a
     // new one.
     ASSERT_NE(solarized, dusk);
@@ -86,7 +97,28 @@
     shown.window.hide();
     shown.window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return backgroundOf(shown.console) == solarized; }, 5000));
-    kit::UserDefaults::standard().removeObject("theme");
+}
+
+TEST(ConsoleScreen, MaximisedConsoleTakesTheCurrentThemeAndThePaneFollowsWhenItCloses)
+{
+    ThemeForTest theme;
+    const QColor dusk = theme.store(3);
+    ShownConsole shown;
+    ASSERT_EQ(backgroundOf(shown.console), dusk);
+
+    const QColor solarized = theme.store(9);
+    ASSERT_NE(solarized, dusk);
+    auto* max = new PyConsoleView;
+    max->setIsMax(true);
+    shown.navigation->present(new kit::NavigationController(max), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return max->appearance() == kit::ViewController::Appearance::Appeared; }, 5000));
+    EXPECT_EQ(backgroundOf(max), solarized);
+    EXPECT_EQ(backgroundOf(shown.console), dusk); // covered, so it has not appeared again yet
+
+    // The dismissal deletes the maximised console, so only the pane is looked at from here on.
+    max->navigationItem()->rightBarButtonItem()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.navigation->presentedViewController() == nullptr; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return backgroundOf(shown.console) == solarized; }, 5000));
 }
 
 } // namespace
